The dialog that offers today's reservation works out the centre, RUT, record number and name of the patient separately for the lookup and for the link. If one of those readings is changed without the other, a reservation could be found under one identity and linked under another. Both operations should share a single definition of these values, with the dialog behaving as it does today.

VerificaReservaDelDia and BOvincular_Click each declare centro, rut, numeroFicha and nombre, with the same four expressions. The centre comes from the session's centroCodigo through NumeroInicial, the RUT from RutPaciente through NumeroInicial, the record number from NumeroFicha, and the name from TXnombre. The two procedures depend on each other, because the row that the first one finds is the row that the second one links. Nothing in the code ties the two sets of expressions together, so a later change to one of them can easily miss the other.

The order of the arguments adds to the risk. ReservasDeHoy takes centro, rut and then the record number, whereas VinculaReserva takes centro, the record number and then rut. All three are qint64, so the compiler accepts them in any order. I want one small struct that holds the four shared values and one function that fills it from the open record. Both calls then name the field they pass, such as p.rut or p.numeroFicha, which makes a swap easier to notice when reading.

I consider keeping the values in a member of the dialog, filled by the lookup and reused by the link. That would need a change in the header, and it would also change when the values are read: today the button reads the record at the moment of the click. A local function called in each procedure keeps that timing. The check digit and the network stay as locals of BOvincular_Click, because the lookup does not send them. The login is also left out of the struct, since only ReservasDeHoy takes it, and it is still read from the session inside the retried work.

As an example, take centroCodigo "7", RutPaciente "11111111", record number 42 and the name "Paciente de prueba". Under the present lines the lookup receives 7, 11111111, 42 and that name after the login, and the link receives 7, 42, 11111111, the check digit and the name after the id and the network. Under the new lines both calls receive exactly the same values in the same positions. With an empty RutPaciente, NumeroInicial gives 0, and both calls send 0 as the RUT, before and after.

Two details need care. The function takes a reference, so it must be called only after the test for a null record, which both procedures already make before they read anything. The values must also be copied before ConReintento starts, so that a second run of the work after a reconnection sends what the first run sent; the local p does that. A test should pin down that a reservation found for the open patient is linked with the same centre, record number, RUT and name, using a RUT and a record number that differ, so that swapped arguments would fail.

@@ -28,6 +28,20 @@
 
 // The record that showed this dialog (none when it is not open).
 FRfichaMedica2024* ficha() { return plat::Ventanas::existente<FRfichaMedica2024>(); }
+
+// What a reservation is looked up by and linked with: the session's centre and the patient on
+// the open record. The lookup and the link both take these values from pacienteDe.
+struct PacienteDeLaReserva {
+  qint64 centro;
+  qint64 rut;
+  qint64 numeroFicha;
+  QString nombre;
+};
+
+PacienteDeLaReserva pacienteDe(const FRfichaMedica2024& f) {
+  return {NumeroInicial(sesion().ingreso.centroCodigo), NumeroInicial(f.RutPaciente()),
+          f.NumeroFicha(), f.TXnombre->text()};
+}
 
 }  // namespace
 
@@ -66,17 +80,13 @@
 void FRreservasDelPacienteHoy::VerificaReservaDelDia() {
   FRfichaMedica2024* f = ficha();
   if (!f) return;
-  const Sesion& s = sesion();
-  const qint64 centro = NumeroInicial(s.ingreso.centroCodigo);
-  const qint64 rut = NumeroInicial(f->RutPaciente());
-  const qint64 numeroFicha = f->NumeroFicha();
-  const QString nombre = f->TXnombre->text();
+  const PacienteDeLaReserva p = pacienteDe(*f);
   plat::Filas reservas;
   if (!ConReintento(
           [&] {
-            reservas =
-                ReservasFichaBD::ReservasDeHoy(plat::BaseDeDatos::conexionExtra(kVentana),
-                                               s.ingreso.gLogin, centro, rut, numeroFicha, nombre);
+            reservas = ReservasFichaBD::ReservasDeHoy(plat::BaseDeDatos::conexionExtra(kVentana),
+                                                      sesion().ingreso.gLogin, p.centro, p.rut,
+                                                      p.numeroFicha, p.nombre);
           },
           Transaccion::Ninguna))
     return;
@@ -106,16 +116,12 @@
   if (!f || FGHreservas->Rows() < 2) return;
   // Always the first reservation of the list.
   const int id = static_cast<int>(NumeroInicial(FGHreservas->texto(1, 1)));
-  const Sesion& s = sesion();
-  const QString red = s.ingreso.red;
-  const qint64 centro = NumeroInicial(s.ingreso.centroCodigo);
-  const qint64 numeroFicha = f->NumeroFicha();
-  const qint64 rut = NumeroInicial(f->RutPaciente());
+  const QString red = sesion().ingreso.red;
+  const PacienteDeLaReserva p = pacienteDe(*f);
   const QString vrut = f->VrutPaciente();
-  const QString nombre = f->TXnombre->text();
   // A refusal of the database has been shown: nothing is handed to the record.
   if (!ConReintento([&] {
-        ReservasFichaBD::VinculaReserva(id, red, centro, numeroFicha, rut, vrut, nombre);
+        ReservasFichaBD::VinculaReserva(id, red, p.centro, p.numeroFicha, p.rut, vrut, p.nombre);
       }))
     return;
   // A reason for the visit already typed is kept; the reservation's text from column 8 goes in
